DailyBackup tries to copy the index backup into the archive only in the run that writes the day's file. If the archive is out of reach at that moment, or refuses the copy, later runs that day return at once because the local file exists, and the archive keeps an old copy or none. A desk that usually starts before its archive is reachable may go without a usable copy there for a long time. A later run on the same day should bring the archive copy up to date, without rewriting one that already matches. The return value should stay as it is.

DailyBackup has two results: the local file for the day, and selvano-son.db in the folder that IndexCopyFolder names inside the archive. Both hang on one test at the start. When fs::exists(file, ec) is true, the function returns std::nullopt, and the archive step at the end is never reached. The presence of the local file therefore stands for "everything is done", although it proves only the first half.

The second half can fail quietly in two ways. ArchiveAvailable() can be false, in which case the step is skipped without a word. Or CopyVerified can throw an IoError or a filesystem_error, which is caught and reported so that the local backup still counts. Both are right for that single run, because a missing archive must not cost the local backup. What is missing is a second attempt, since the next run stops at the existing file.

Take 20 January 2025. The program opens in the morning while the archive is away, so selvano-20250120.db is written locally and the archive still holds, say, the copy of 17 January. It opens again in the afternoon with the archive connected. Under the present lines fs::exists is true, the call returns std::nullopt, and the copy of 17 January stays. Under the new lines the same call sees that the date equals Today(), finds that the two files differ, runs CopyVerified and then returns std::nullopt as before. A third opening that day finds equal contents and writes nothing.

The archive step has to run from two places, so I turn it into a local lambda, copyToArchive, defined before the existence test. A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing outside DailyBackup wants this step. The lambda can use file, Report and IndexCopyFolder directly, and the two catch clauses with their messages move into it unchanged. A refused late copy therefore costs one log line, just as a refused first copy does.

The late attempt needs a way to know whether work is left. I compare contents by SHA-256 instead of by size or modification time. Two SQLite backups of different days can easily have the same size, and the modification time of a file on a network archive depends on the clock of the server. Sha256FileOrNull gives none for a missing file, so a copy that was never made simply counts as different. A permission failure throws IoError, which is why the comparison belongs inside the try block: it then ends as a log line and does not escape into the opening of the program.

The price is that a repeated run on the same day reads the archive copy once, and the local backup too when the archive copy can be read. I accept that, because CopyVerified already reads its target back after every copy, so a read of this size is nothing new for the archive. The helper SameContent hashes the archive copy first, which spares the read of the local file when there is nothing to compare it with. A freshly written backup skips the comparison altogether through the fresh parameter, so the first run of a day does the same archive work as now.

The day parameter needs care. A caller can name any day, and the file of an older day may well exist locally. Retrying the copy for such a day would put old data over a newer selvano-son.db, since the archive keeps one file under that name. I therefore retry only when date equals Today(). A call for 15 January made on 20 January, with that file present, returns std::nullopt and leaves the archive alone, exactly as now. Yesterday's missed copy needs no attention of its own, because today's new backup is copied in its place.

The return value must not change. Opening the archive stores the result in its start-up report, and the documented meaning of none is that the day's backup exists. Returning the path after a late copy would claim that a new backup had been made. The late attempt is a side effect on the archive only, and the comment above the function should say so, because its present wording suggests that nothing at all happens in this case.

Two runs may overlap, one still copying its fresh file while the other finds that file and compares. Both would then write the same bytes, and AtomicFile renames a complete temporary file over the target, so a reader sees either the old or the new content. The archive step takes no index lock of its own today and needs none here, as it reads a finished file and not the open database.

A test should make the day's backup with the archive away, make the archive reachable, call DailyBackup again and expect both none and a selvano-son.db equal to the local file. A second case should damage the copy and expect it to be restored on the next call. A third should call with an older existing day and expect the copy to keep its bytes. It is also worth checking that a matching copy keeps its modification time, which shows that no needless write takes place.

@@ -63,6 +63,13 @@
     // An empty path would name the base itself. The ".." test covers the whole text, so a harmless
     // name like "a..b" is refused as well.
     return !rel.empty() && rel.front() != '/' && rel.find("..") == std::string::npos;
+}
+
+// True when both files can be read and hold the same bytes. The copy is hashed first, so a missing
+// one costs no read of the backup.
+bool SameContent(const std::string& backup, const std::string& copy) {
+    const auto there = AtomicFile::Sha256FileOrNull(copy);
+    return there && there == AtomicFile::Sha256FileOrNull(backup);
 }
 
 // The buffer starts zeroed and its last byte is held back, so even a cut-off name ends properly.
@@ -289,7 +296,9 @@
 
 // Writes the backup of one day and returns its path, or nothing when that day's file already
 // exists. The data goes to a temporary file that takes the final name only once it is complete and
-// flushed, so an interrupted run does not pass for a finished backup.
+// flushed, so an interrupted run does not pass for a finished backup. When today's file is already
+// there, the archive's copy is still brought up to date: the archive may have been out of reach
+// when the file was made.
 std::optional<std::string> JobArchive::DailyBackup(std::optional<std::chrono::year_month_day> day) {
     const auto date = day ? *day : Today();
     AtomicFile::CreatePrivateFolders(backupDir_);
@@ -300,7 +309,28 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     const std::string file = (fs::path(backupDir_) / name).string();
     std::error_code ec;
-    if (fs::exists(file, ec)) return std::nullopt;
+    // The local backup is complete whenever this runs, so an archive that refuses the copy costs a
+    // log line and not the result.
+    const auto copyToArchive = [&](bool fresh) {
+        if (!ArchiveAvailable()) return;
+        const auto copies = IndexCopyFolder();
+        if (!copies) return;
+        const std::string copy = (fs::path(*copies) / "selvano-son.db").string();
+        try {
+            // A backup written just now cannot be in the archive yet, which spares the comparison.
+            if (!fresh && SameContent(file, copy)) return;
+            AtomicFile::CopyVerified(file, copy);
+        } catch (const IoError& e) {
+            Report(std::string("dizin yedeği arşive kopyalanamadı: ") + e.what());
+        } catch (const fs::filesystem_error& e) {
+            Report("dizin yedeği arşive kopyalanamadı: " + copy + ": " + e.code().message());
+        }
+    };
+    if (fs::exists(file, ec)) {
+        // Today's file only: that of an older day would replace a newer copy.
+        if (date == Today()) copyToArchive(false);
+        return std::nullopt;
+    }
     const std::string temp = file + std::string(AtomicFile::TempSuffix);
     // A leftover from an interrupted run would make the O_EXCL open below fail.
     fs::remove(temp, ec);
@@ -365,20 +395,7 @@
     std::sort(backups.rbegin(), backups.rend());
     for (std::size_t i = kBackupsKept; i < backups.size(); ++i) fs::remove(fs::path(backupDir_) / backups[i], ec);
 
-    if (ArchiveAvailable()) {
-        if (const auto copies = IndexCopyFolder()) {
-            const std::string copy = (fs::path(*copies) / "selvano-son.db").string();
-            // The local backup is already complete here, so an archive that refuses the copy costs
-            // a log line and not the result.
-            try {
-                AtomicFile::CopyVerified(file, copy);
-            } catch (const IoError& e) {
-                Report(std::string("dizin yedeği arşive kopyalanamadı: ") + e.what());
-            } catch (const fs::filesystem_error& e) {
-                Report("dizin yedeği arşive kopyalanamadı: " + copy + ": " + e.code().message());
-            }
-        }
-    }
+    copyToArchive(true);
     return file;
 }
 
